The geometry tests leave much of what the geometry headers promise unchecked. Rotation, the in-place matrix inverse, a near plane other than 0, element access and the conversion from float coordinates to pixels have no checks. The zero elements of the orthographic matrix are checked only through a partial sum. One comment says that clipping to a disjoint rectangle gives all zeros, although the position is meant to be kept. Please cover these promises, along with further touching and disjoint rectangles, strict nearness limits, colour defaults and negative determinants, so that a regression in drawing or hit testing is noticed.

The headers for points, rectangles, colours and matrices state fairly exact contracts in their comments, and the tests hold only a part of them. The gaps matter most where a wrong result still looks plausible, such as a rotation that turns the wrong way or a clipped rectangle that jumps to the origin. I want to extend the existing tests along those contracts and leave the production code alone.

The clearest fault in the present text is the comment on the intersection table, which says that clipping to a disjoint rectangle gives all zeros. The contract of ClipTo is different: without overlap, width and height become 0 while x and y are kept. For a rectangle at the origin the two statements give the same answer, so such an input cannot tell them apart. An implementation that reset the whole rectangle would satisfy the comment and still break the contract.

A rectangle away from the origin separates the two readings. Clipping (3, 4, 10, 10) to (20, 30, 5, 5) has to give (3, 4, 0, 0), whereas the comment as it stands predicts (0, 0, 0, 0). On the same pair, Intersect takes the inner edges and gives (20, 30, -7, -16), because 13 - 20 is -7 and 14 - 30 is -16. Union gives (3, 4, 22, 31). One row in the table therefore pins all three operations, and I correct the comment to say that the position stays.

The table also suits the other borderline pairs. Two rectangles can be apart on y alone while their columns overlap, and a test that looked only at x would miss that. A gap of one column is the closest pair that no longer touches, so it marks the exact border of Intersects. A corner contact and a contact on the left side check that touching counts in both directions and on both axes. I prefer rows to separate tests because the existing loop then runs every operation on each new pair.

The orthographic check has a weakness of its own. It adds elements 1, 4, 12, 13 and 11 and compares the sum with 0. If element 1 were 0.5 and element 4 were -0.5, the sum would be 0 and the check would pass. The sum also leaves out elements 2, 3, 6, 7, 8 and 9. I replace it with a loop that compares each element off the diagonal with 0, so the same faulty matrix fails at element 1 and again at element 4. This is strictly stronger, because if all those elements are 0 then the old sum is 0 as well.

That matrix is built with a near plane of 0, so element 14 is 0 and says nothing about the formula for the depth shift. With near 1 and far 5, element 10 must be 1 / 4 and element 14 must be 1 / (1 - 5), which is -0.25. A depth of 1 then maps to 0 and a depth of 5 maps to 1. I send the point (400, -300, 1) through the matrix as well, because the corner of an 800 by 600 view should land on 1 and -1. A swapped sign in the depth shift would show up at once.

Rotation deserves the most care, since its direction depends on two conventions together: row vectors, and a y axis that grows downwards. I check the elements at 0.5 radians against the cosine and sine, and then the visible meaning with a quarter turn. The point (1, 0, 0) has to go to (0, 1, 0), which is from right to down, and (0, 1, 0) has to go to (-1, 0, 0). A transposed matrix would send the first point to (0, -1, 0), so the test separates the two directions.

A turn about the origin is rarely what a drawing needs, so I also compose a turn about a centre. With the centre at (400, 300), the point (500, 300) must arrive at (400, 400), and the centre must stay where it is. This combines the product order, the translation row and the rotation in one realistic expression. The quarter turn is not exact as a float, so its cosine is a tiny number instead of 0. All these comparisons need a tolerance, and with coordinates in the hundreds I allow a thousandth.

The builders are documented as setting the matrix, not multiplying onto it. On a fresh matrix the two behaviours cannot be told apart, because the start value is the identity. I therefore call them on an object that already holds something else. Scaling after Translation must leave a pure diagonal without the old shift, and a rotation by 0 after a translation must leave the identity. For that last comparison I use the tolerant helper, since it does not depend on how a negated zero is treated.

Two smaller matrix contracts are easy to break while tidying up. TransformCoord does not divide by w, so I set element (2, 3) to 1 and transform (6, 9, 2). Here w is 3, and the result has to stay (6, 9, 2), while a division would turn x into 2. Element access is row first, so a translation has to appear in (3, 0), (3, 1) and (3, 2), and a write to (1, 2) has to land in m[6].

For the inverse, the general matrix already tests the free function on both sides, so the member Invert can simply be compared with that result, and I also check that it returns the same object. The singular case is currently tried with positive factors only: 0.00005 gives the identity and 0.001 is inverted. The contract speaks of the absolute value, so -0.00005 must give the identity and -0.001 must give about -1000 in the first element. A comparison that forgot the absolute value would treat the second one as singular. A scale of 0 on one axis shows that Invert follows the same rule.

Point::FromFloat turns float coordinates into pixels, and Point.h notes that coordinates can come from hostile files. Truncation toward zero is pinned by 1.9 and -1.9, which give 1 and -1, whereas rounding down would give -2 for the second. At the range's ends I use 2147483520, the largest float below 2^31, which must convert exactly, and 2147483648, which must be held at INT32_MAX. Infinities go to the ends and NaN gives 0, and the other coordinate must still convert normally. The limits header supplies the special values.

IsNear is strict on both axes, and its table uses a single limit of 4. With a limit of 1 only the same point counts, and with a limit of 0 not even that, so a comparison that used less-or-equal fails in two more places. I add points with negative coordinates too, because a missing absolute value is easy to overlook when every number is positive. I do not add coordinates at opposite ends of the int32 range here, since how the subtraction behaves there still has to be checked in the implementation.

The colour test gets the two defaults, which differ on purpose: three arguments give an opaque colour, while a default colour has all bytes 0. The present lines vary only alpha when they test inequality, so I also vary red, green and blue one at a time. Finally, the introductory comment should mention the float conversion and the tolerance for rotations. The expected values follow from the documented contracts, so a failure would probably point at the implementation and not at the test.

@@ -1,16 +1,18 @@
 /*
  * Checks the integer points and rectangles, the colour bytes and the 4x4 matrices used for
- * drawing. Point arithmetic is held at the int32 limits, and rectangle operations are run from a
- * table that shows how clipping and intersecting part ways on disjoint or empty input. The matrix
- * tests treat points as row vectors, so in a product the left matrix acts first, and a default
- * matrix serves as the identity. Results that pass through an inverse are compared with a
- * tolerance.
+ * drawing. Point arithmetic and the conversion from float are held at the int32 limits, and
+ * rectangle operations are run from a table that shows how clipping and intersecting part ways on
+ * disjoint or empty input. The matrix tests treat points as row vectors, so in a product the left
+ * matrix acts first, and a default matrix serves as the identity. Results that pass through a
+ * rotation or an inverse are compared with a tolerance.
  */
 #include "shell/util/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,30 @@
   EXPECT_EQ(p, Point(big, 0));
 }
 
+TEST(PointTest, FromFloatTruncatesAndSaturates) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float x, y;
+    Point expected;
+  } cases[] = {
+      {"whole", 3.0f, -4.0f, {3, -4}},
+      {"toward zero", 1.9f, -1.9f, {1, -1}},
+      {"below one", 0.99f, -0.99f, {0, 0}},
+      // 2147483520 is the largest float below 2^31, and -2^31 is itself a float.
+      {"just inside", 2147483520.0f, -2147483648.0f, {2147483520, INT32_MIN}},
+      {"past the ends", 2147483648.0f, -3e9f, {INT32_MAX, INT32_MIN}},
+      {"infinite", inf, -inf, {INT32_MAX, INT32_MIN}},
+      {"x not a number", notANumber, 7.5f, {0, 7}},
+      {"y not a number", -7.5f, notANumber, {-7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Point::FromFloat(c.x, c.y), c.expected);
+  }
+}
+
 // Each axis is tested by itself, not the straight distance: (8,2) is about 4.24 away from (5,5)
 // and still near for a limit of 4.
 TEST(PointTest, IsNearIsStrictOnBothAxes) {
@@ -61,6 +87,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Point(5, 5).IsNear(c.other, 4), c.near) << c.other.x << "," << c.other.y;
+  // The limit itself is excluded, so 1 accepts only the same point and 0 accepts none.
+  EXPECT_TRUE(Point(5, 5).IsNear(Point(5, 5), 1));
+  EXPECT_FALSE(Point(5, 5).IsNear(Point(6, 5), 1));
+  EXPECT_FALSE(Point(5, 5).IsNear(Point(5, 4), 1));
+  EXPECT_FALSE(Point(5, 5).IsNear(Point(5, 5), 0));
+  // Across zero: from -2 to 1 is a difference of 3, from -2 to 2 one of 4.
+  EXPECT_TRUE(Point(-2, -2).IsNear(Point(1, 1), 4));
+  EXPECT_FALSE(Point(-2, -2).IsNear(Point(2, 1), 4));
 }
 
 TEST(RectTest, EdgesAndHalfOpenContainment) {
@@ -81,7 +115,8 @@
 }
 
 TEST(RectTest, IntersectionsClippingAndUnion) {
-  // Clipping to a disjoint rectangle gives all zeros, and clipping to an empty one changes
+  // Clipping to a disjoint rectangle zeroes the size but keeps the position, so the result is all
+  // zeros only for a rectangle at the origin. Clipping to an empty rectangle changes
   // nothing. Intersect just takes the inner edges, so a disjoint pair leaves a negative size: the
   // right edge 10 minus the left edge 20 is -10. Touching edges count as intersecting although the
   // shared part has no width. Union is the bounding box and takes in an empty rectangle's corner
@@ -102,6 +137,18 @@
        {3, 4, 10, 10}, {3, 4, -3, -4}, {0, 0, 13, 14}},
       {"inside", {0, 0, 100, 100}, {10, 20, 5, 6}, true,
        {10, 20, 5, 6}, {10, 20, 5, 6}, {0, 0, 100, 100}},
+      {"disjoint away from the origin", {3, 4, 10, 10}, {20, 30, 5, 5}, false,
+       {3, 4, 0, 0}, {20, 30, -7, -16}, {3, 4, 22, 31}},
+      // The columns overlap here, but being apart on one axis is enough.
+      {"apart on y alone", {3, 4, 10, 10}, {5, 20, 5, 5}, false,
+       {3, 4, 0, 0}, {5, 20, 5, -6}, {3, 4, 10, 21}},
+      // The nearest pair that no longer touches.
+      {"one column apart", {0, 0, 10, 10}, {11, 0, 5, 5}, false,
+       {0, 0, 0, 0}, {11, 0, -1, 5}, {0, 0, 16, 10}},
+      {"touching at a corner", {0, 0, 10, 10}, {10, 10, 5, 5}, true,
+       {10, 10, 0, 0}, {10, 10, 0, 0}, {0, 0, 15, 15}},
+      {"touching on the left", {10, 10, 5, 5}, {0, 10, 10, 5}, true,
+       {10, 10, 0, 5}, {10, 10, 0, 5}, {0, 10, 15, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +205,13 @@
   // Alpha sits in the top byte, followed by red, green and blue; 200 is 0xC8.
   EXPECT_EQ(c.ToArgb(), 0xC8010203u);
   EXPECT_EQ(om::Color::FromArgb(0xC8010203u), c);
+  // A difference in any one of the other bytes counts too.
+  EXPECT_TRUE(c != om::Color(9, 2, 3, 200));
+  EXPECT_TRUE(c != om::Color(1, 9, 3, 200));
+  EXPECT_TRUE(c != om::Color(1, 2, 9, 200));
+  // Without a fourth argument a colour is opaque, while a default colour has all four bytes 0.
+  EXPECT_EQ(om::Color(1, 2, 3).A(), 255);
+  EXPECT_EQ(om::Color(), om::Color(0, 0, 0, 0));
 }
 
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tolerance) {
@@ -186,7 +240,95 @@
   EXPECT_FLOAT_EQ(o.m[10], 1.0f);
   EXPECT_FLOAT_EQ(o.m[14], 0.0f);
   EXPECT_FLOAT_EQ(o.m[15], 1.0f);
-  EXPECT_FLOAT_EQ(o.m[1] + o.m[4] + o.m[12] + o.m[13] + o.m[11], 0.0f);
+  // Off the diagonal each element is checked by itself, since in a sum two wrong ones could cancel.
+  for (int i = 0; i < 16; ++i) {
+    if (i % 5 != 0) {
+      EXPECT_EQ(o.m[i], 0.0f) << "element " << i;
+    }
+  }
+}
+
+TEST(MatrixTest, OrthographicDepthRange) {
+  // Near plane 1 and far plane 5: the depth factor is 1 / 4 and the shift 1 / (1 - 5).
+  const Matrix o = Matrix().Orthographic(800, 600, 1, 5);
+  EXPECT_FLOAT_EQ(o.m[10], 0.25f);
+  EXPECT_FLOAT_EQ(o.m[14], -0.25f);
+  Vector3 out;
+  om::TransformCoord(out, Vector3(400, -300, 1), o);
+  EXPECT_FLOAT_EQ(out.x, 1.0f);
+  EXPECT_FLOAT_EQ(out.y, -1.0f);
+  EXPECT_FLOAT_EQ(out.z, 0.0f);
+  om::TransformCoord(out, Vector3(0, 0, 5), o);
+  EXPECT_FLOAT_EQ(out.z, 1.0f);
+}
+
+TEST(MatrixTest, ElementAccessIsRowFirst) {
+  const Matrix t = Matrix().Translation(Vector3(5, 6, 7));
+  EXPECT_EQ(t(3, 0), 5.0f);
+  EXPECT_EQ(t(3, 1), 6.0f);
+  EXPECT_EQ(t(3, 2), 7.0f);
+  Matrix m;
+  m(1, 2) = 9;
+  EXPECT_EQ(m.m[6], 9.0f);
+  EXPECT_EQ(m(2, 1), 0.0f);
+}
+
+TEST(MatrixTest, BuildersReplaceOldContents) {
+  // The builders set the matrix and do not multiply onto what it held before.
+  Matrix m;
+  m.Translation(Vector3(1, 2, 3));
+  EXPECT_EQ(&m.Scaling(Vector3(2, 3, 4)), &m);
+  EXPECT_EQ(m, Matrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+  m.Translation(Vector3(1, 2, 3));
+  EXPECT_EQ(m, Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+  m.Rotation(0.0f);
+  ExpectMatrixNear(m, Matrix(), 1e-6f);
+  m.Scaling(Vector3(2, 3, 4));
+  EXPECT_EQ(m.SetIdentity(), Matrix());
+}
+
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+TEST(MatrixTest, RotationTurnsClockwiseOnTheScreen) {
+  const float angle = 0.5f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Matrix r = Matrix().Rotation(angle);
+  ExpectMatrixNear(r, Matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
+
+  // y grows downward, so a quarter turn takes right to down and down to left.
+  const Matrix quarter = Matrix().Rotation(1.57079633f);
+  Vector3 out;
+  om::TransformCoord(out, Vector3(1, 0, 0), quarter);
+  ExpectVectorNear(out, Vector3(0, 1, 0), 1e-6f);
+  om::TransformCoord(out, Vector3(0, 1, 0), quarter);
+  ExpectVectorNear(out, Vector3(-1, 0, 0), 1e-6f);
+
+  // About a centre: move it to the origin, turn, and move it back.
+  const Vector3 centre(400, 300, 0);
+  const Matrix about =
+      Matrix().Translation(centre.Negate()) * quarter * Matrix().Translation(centre);
+  om::TransformCoord(out, Vector3(500, 300, 0), about);
+  ExpectVectorNear(out, Vector3(400, 400, 0), 1e-3f);
+  om::TransformCoord(out, centre, about);
+  ExpectVectorNear(out, centre, 1e-3f);
+
+  // The inverse turns back by the same angle.
+  Matrix back;
+  om::Inverse(back, r);
+  ExpectMatrixNear(back, Matrix().Rotation(-angle), 1e-5f);
+}
+
+TEST(MatrixTest, TransformCoordDoesNotDivideByW) {
+  // Element (2,3) adds z to w, so w is 2 + 1 = 3 here. A division would give x = 2 and y = 3.
+  Matrix p;
+  p(2, 3) = 1;
+  Vector3 out;
+  om::TransformCoord(out, Vector3(6, 9, 2), p);
+  EXPECT_EQ(out, Vector3(6, 9, 2));
 }
 
 TEST(MatrixTest, InverseOfAGeneralMatrix) {
@@ -200,6 +342,10 @@
   om::Inverse(inv, a);
   ExpectMatrixNear(a * inv, Matrix(), 1e-5f);
   ExpectMatrixNear(inv * a, Matrix(), 1e-5f);
+  // The member form works in place and returns the same object.
+  Matrix own = a;
+  EXPECT_EQ(&own.Invert(), &own);
+  ExpectMatrixNear(own, inv, 1e-5f);
 }
 
 TEST(MatrixTest, InverseInPlaceMapsWindowPixelsBack) {
@@ -230,6 +376,14 @@
   // Determinant 0.001: inverted.
   om::Inverse(out, Matrix().Scaling(Vector3(0.001f, 1, 1)));
   EXPECT_NEAR(out.m[0], 1000.0f, 0.01f);
+  // The threshold applies to the absolute value: -0.00005 is below it and -0.001 is not.
+  om::Inverse(out, Matrix().Scaling(Vector3(-0.00005f, 1, 1)));
+  EXPECT_EQ(out, Matrix());
+  om::Inverse(out, Matrix().Scaling(Vector3(-0.001f, 1, 1)));
+  EXPECT_NEAR(out.m[0], -1000.0f, 0.01f);
+  // The member form follows the same rule.
+  Matrix flat = Matrix().Scaling(Vector3(1, 0, 1));
+  EXPECT_EQ(flat.Invert(), Matrix());
 }
 
 }  // namespace
